The `CMarlRichToolTip` constructor is hard to read because it mixes the setup of each part with the order in which the parts are stacked. The two labels and the check box repeat the same font role and word wrap setup, and both vertical layouts repeat the same margin and spacing setup. The rule that the header and the link show only with a non-empty text is written out twice. Please state each of these once and let the constructor show mainly how the tip is put together. Looks, behaviour and the public interface must stay exactly as they are.

The `CMarlRichToolTip` constructor does two jobs at once. It decides what goes where in the panel, and it configures every widget that goes there. The second job takes most of the space, so the stacking order of header, info text, link and check box has to be picked out from between property and policy calls. Nothing is functionally wrong, so this is purely a matter of structure, and the result has to behave identically.

The first repetition is in the text items. `headerLabel`, `infoLabel` and `checkBox` are each created with `d->panel` as parent, given a string under `MarlFontRoleProperty`, and switched to word wrap with `setWordWrap(true)`. Those three statements appear three times, and only the widget class and the role string differ. If a fourth text item arrives, or if the way a font role is attached changes, someone has to remember the whole sequence in each place.

The second repetition is in the layouts. `panelLayout` and `textLayout` are both `QVBoxLayout` objects with all four margins set to 0 and an explicit spacing. The outer one uses 0 and belongs to the panel, while the inner one uses `SectionSpacing`, which is 20, and has no parent widget at creation. The difference that matters, the spacing, is the third line of each group and is easy to overlook.

The third repetition is a rule rather than setup. `setHeaderText` and `setLinkText` each set the text and then call `setVisible(!text.isEmpty())`. The class promises that behaviour for both items, so it deserves one statement in code. Two copies can drift apart, for example if one of them later starts to treat whitespace as empty and the other does not.

I want file-local functions in the existing anonymous namespace, next to the constants. One builds a margin-free column from a spacing and an optional parent, one builds a wrapped text item from a font role and the panel, and one applies an optional text. The link button and the close button also get a function each. Those two have a single caller, but their setup is self-contained, and moving it out lets the constructor read as a list of parts in order.

The text item function has to be a template. `QLabel` and `CMarlCheckBox` share no base class that declares `setWordWrap`, since the check box gets its version from `CMarlAbstractWrapButton`. The same holds for `setText` on `QLabel` and `CMarlSecondaryButton`. Setting the `wordWrap` property by name would avoid the template, because both classes expose it, but a misspelt name would then fail silently at run time. With the template, the compiler checks each call.

I also consider making these functions members of `CMarlRichToolTipPrivate`. That would mean declaring them in the private header, although none of them needs any state from the private object beyond a parent widget. A free function that takes the panel or the tip and returns the finished widget says more about what it depends on. It also keeps the whole change inside the implementation file.

Some lines stay in the constructor on purpose. The header's `hide()` and the info label's `setAlignment` call apply to one item each, so pushing them into the shared function would need extra parameters for no gain. The check box's `setSizePolicy` call stays for the same reason. The connection from the link button to `onLinkClicked` stays too, because that slot is a private member of the tip and a free function could not name it.

The close button's connection can move, because it targets `QWidget::close`, which is public. Inside a free function it becomes `QObject::connect` with the tip passed as a plain `QWidget`. The receiver is still the same object, so a click closes the tip as before. The icon and the icon size are still asked of the tip's own style, with the button as the widget argument, and the button is still resized to its icon size and raised at the end.

One detail shifts slightly: `d->closeButton` is now assigned after the button is fully configured instead of before. This would matter only if something read the pointer during that setup. The calls in between act on the button itself, and the tip is still under construction and hidden, so I do not expect a resize to be delivered to it there. Any code that positions the button on a resize should probably be checked with that in mind, but I see no path that reaches it in the middle of the constructor.

Creation order is the other thing to preserve. Qt derives the default tab order and the stacking of siblings from the order in which children are created. The constructor therefore still creates the header, the info label, the link button, the check box and then the close button. Passing a null parent to `QVBoxLayout` is equivalent to using its default constructor, so the inner layout starts without an owner and is adopted when it is added to the panel's layout, as today.

A concrete case shows the optional rule. With `setHeaderText(QStringLiteral("Header"))`, the present code sets the label's text to "Header" and calls `setVisible(true)`. A later `setHeaderText(QString())` clears the text and calls `setVisible(false)`. Under the new code both calls go through the shared function, which makes the same two calls in the same order on the same label. `setLinkText(QStringLiteral("Learn more"))` likewise sets that text on the link button and then makes it visible.

The construction side can be traced in the same way. Today `infoLabel` ends up as a wrapped `QLabel` in the panel, with the role "widgetlibrary.richtooltip.info.label" and top-left alignment, inside a layout with margins of 0 and a spacing of 20. Afterwards the role string and `SectionSpacing` are passed as arguments, and the resulting label and layout have the same values. The object name "MarlRichTooltip_HelpLink" is carried over unchanged, since tests or style code may look the button up by it.

Existing callers, such as the arrow tooltip test and the widget gallery, use only the public setters and `isChecked`, so they need no adjustment. The test worth relying on toggles the header and the link between empty and non-empty text and checks visibility each time, because that is the rule that now has one home. It should also click the close button and see the tip close. A check that the labels and the check box still carry their font roles would guard the template against a swapped argument.

@@ -26,6 +26,59 @@
 // The close button's centre lies this far right of and above the panel's
 // top-right corner.
 constexpr int CloseButtonOffset = 3;
+
+// A vertical layout without margins; a parent takes it as its own layout.
+QVBoxLayout *createColumn(int spacing, QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label or check box of the panel with its font role, wrapping its text.
+template <typename TextItem>
+TextItem *createWrappedItem(const QString &fontRole, QWidget *panel)
+{
+    auto *item = new TextItem(panel);
+    item->setProperty(MarlFontRoleProperty, fontRole);
+    item->setWordWrap(true);
+    return item;
+}
+
+// The item shows exactly when its text is not empty.
+template <typename TextItem>
+void setOptionalText(TextItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setVisible(!text.isEmpty());
+}
+
+// The help link, hidden until it is given a text.
+CMarlSecondaryButton *createLinkButton(QWidget *panel)
+{
+    auto *button = new CMarlSecondaryButton(panel);
+    button->setObjectName(QStringLiteral("MarlRichTooltip_HelpLink"));
+    button->setButtonType(CMarlSecondaryButton::TextLink);
+    button->hide();
+    return button;
+}
+
+// The icon-only button that closes the tip; the caller's tip places it.
+QToolButton *createCloseButton(QWidget *tip)
+{
+    auto *button = new QToolButton(tip);
+    button->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.toolbutton.icononly"));
+    button->setIcon(tip->style()->standardIcon(SP_MarlCloseDark, nullptr, button));
+    button->setIconSize(marlStandardPixmapSize(tip->style(), SP_MarlCloseDark, button));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button is only as large as its icon.
+    button->resize(button->iconSize());
+    QObject::connect(button, &QToolButton::clicked, tip, &QWidget::close);
+    // Raised above its sibling widgets so the corner overlap shows the button.
+    button->raise();
+    return button;
+}
 } // namespace
 
 CMarlRichToolTipPrivate::CMarlRichToolTipPrivate(CMarlRichToolTip *tip)
@@ -51,39 +104,26 @@
 
     d->panel = new QWidget(this);
     d->panel->setMaximumWidth(MaximumPanelWidth);
-    auto *panelLayout = new QVBoxLayout(d->panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
+    auto *panelLayout = createColumn(0, d->panel);
 
-    d->headerLabel = new QLabel(d->panel);
-    d->headerLabel->setProperty(MarlFontRoleProperty, QStringLiteral("widgetlibrary.richtooltip.header.label"));
-    d->headerLabel->setWordWrap(true);
+    d->headerLabel = createWrappedItem<QLabel>(QStringLiteral("widgetlibrary.richtooltip.header.label"), d->panel);
     d->headerLabel->hide();
     panelLayout->addWidget(d->headerLabel);
     // The header spacing stays even while the header is hidden.
     panelLayout->addSpacing(HeaderSpacing);
 
-    auto *textLayout = new QVBoxLayout;
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(SectionSpacing);
-    d->infoLabel = new QLabel(d->panel);
-    d->infoLabel->setProperty(MarlFontRoleProperty, QStringLiteral("widgetlibrary.richtooltip.info.label"));
-    d->infoLabel->setWordWrap(true);
+    auto *textLayout = createColumn(SectionSpacing);
+    d->infoLabel = createWrappedItem<QLabel>(QStringLiteral("widgetlibrary.richtooltip.info.label"), d->panel);
     d->infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLayout->addWidget(d->infoLabel);
 
-    d->linkButton = new CMarlSecondaryButton(d->panel);
-    d->linkButton->setObjectName(QStringLiteral("MarlRichTooltip_HelpLink"));
-    d->linkButton->setButtonType(CMarlSecondaryButton::TextLink);
-    d->linkButton->hide();
+    d->linkButton = createLinkButton(d->panel);
     connect(d->linkButton, &CMarlSecondaryButton::clicked, this, &CMarlRichToolTip::onLinkClicked);
     // AlignLeft keeps the link button at its own width rather than the panel's.
     textLayout->addWidget(d->linkButton, 0, Qt::AlignLeft);
     panelLayout->addLayout(textLayout);
 
-    d->checkBox = new CMarlCheckBox(d->panel);
-    d->checkBox->setProperty(MarlFontRoleProperty, QStringLiteral("widgetlibrary.richtooltip.checkbox.label"));
-    d->checkBox->setWordWrap(true);
+    d->checkBox = createWrappedItem<CMarlCheckBox>(QStringLiteral("widgetlibrary.richtooltip.checkbox.label"), d->panel);
     d->checkBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Without the check box it is still created, only hidden and left out of the layout, so
     // setCheckBoxText and isChecked still work on it.
@@ -94,16 +134,7 @@
         d->checkBox->hide();
     }
 
-    d->closeButton = new QToolButton(this);
-    d->closeButton->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.toolbutton.icononly"));
-    d->closeButton->setIcon(style()->standardIcon(SP_MarlCloseDark, nullptr, d->closeButton));
-    d->closeButton->setIconSize(marlStandardPixmapSize(style(), SP_MarlCloseDark, d->closeButton));
-    d->closeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The button is only as large as its icon.
-    d->closeButton->resize(d->closeButton->iconSize());
-    connect(d->closeButton, &QToolButton::clicked, this, &QWidget::close);
-    // Raised above its sibling widgets so the corner overlap shows the button.
-    d->closeButton->raise();
+    d->closeButton = createCloseButton(this);
 
     setContentWidget(d->panel);
 }
@@ -115,8 +146,7 @@
 
 void CMarlRichToolTip::setHeaderText(const QString &text)
 {
-    d->headerLabel->setText(text);
-    d->headerLabel->setVisible(!text.isEmpty());
+    setOptionalText(d->headerLabel, text);
 }
 
 void CMarlRichToolTip::setInfoText(const QString &text)
@@ -126,8 +156,7 @@
 
 void CMarlRichToolTip::setLinkText(const QString &text)
 {
-    d->linkButton->setText(text);
-    d->linkButton->setVisible(!text.isEmpty());
+    setOptionalText(d->linkButton, text);
 }
 
 void CMarlRichToolTip::setLink(const QString &link)
